When a case in the books controller tests waits for the catalogue requests to settle and they do not, the failure is reported at a line of the shared waiting helper. The case then carries on with a list that is not ready, so further failures can follow the first one. The message gives two bare numbers, or just a false condition. A failed wait should end the case at the line that waited, and say how many requests were sent, left unanswered and applied, what state the list is in, and which queries went out. What counts as settled stays the same.

The helper `settle(int requests)` makes three checks: the service has received the given number of page requests, `firstPages` has recorded the same number of applied first pages, and the list is loaded with no next page on its way. The checks themselves are right. What is weak is what happens when one of them fails, because they are Qt Test macros inside a helper that returns `void`.

`QTRY_COMPARE` and `QVERIFY` react to a failure by recording it and executing `return`. Inside `settle` that return leaves only the helper, so the test function that called it goes on with its next statement. The recorded location is also the macro's line inside `settle`. Five cases call the helper, and four of them call it twice, so that line does not tell which wait failed.

Carrying on does real harm to the report. In the sorting case, the wait for the third request is followed by a check on `prices(list()).first()`. If the list were not loaded at that point, it would have no rows, `prices` would probably return an empty list, and calling `first()` on that is not valid. In milder situations the following comparisons fail as well and bury the first cause under its consequences.

The messages are thin too. Take the categories case, where `settle(2)` follows the choice of the second category, and suppose the request reaches the service but its answer never comes. Today the first check passes, the second one times out, and the report shows that `firstPages->size()` is 1 where `requests` is 2. It does not show whether the service still holds the request, or what that request asked for. If the last check fails instead, the report quotes a condition joined by `&&` without telling which half is false.

I want the helper to describe the problem and the test function to do the failing. So `settle` returns a `QString` that is empty once everything has settled and otherwise holds the description. A small macro, `SETTLE`, calls it and passes the text to `QVERIFY2`. Because the macro expands in the test function, its `return` ends the case, and the recorded line is the one that asked for the wait. This has to be a macro, since a function would bring back the very problem I am removing.

There are two obvious alternatives. One is to keep the helper and check `QTest::currentTestFailed()` after every call, but that takes an extra statement at each wait, is easy to forget, and still reports the helper's line. The other is to compare the returned text with an empty string through `QCOMPARE`, which needs no macro, but its output is framed as actual and expected strings, which is awkward for a sentence, and Qt may shorten long strings there. `QVERIFY2` is made for a message of this kind.

The waiting must not become stricter or looser. `QTRY_COMPARE` waits up to five seconds, and `QTest::qWaitFor` has the same default, so I keep two separate waits in the same order: first for the requests, then for the applied pages. Merging them into one condition would halve the longest total wait and could hurt a slow machine. The second wait is skipped when the first one fails, just as the early return skips it today. The check of the loaded state and of the next page still comes last and is still made once.

For the description I use what the fixture already offers. `pageQueries` gives the queries, `inFlight()` on the service counts requests received and not answered yet, and `firstPages` gives the applied pages. In the example above, the text becomes "wanted 2 page requests with their first pages applied: 2 sent, 1 unanswered, 1 applied, list loaded, no next page on its way; queries: [] [katalogBukuPerpustakaanId=kat-sains]", provided the list keeps its previous books meanwhile. The pair of empty brackets is the first request, which carries no key. This tells a slow or missing answer apart from an answer that came and was not applied.

One detail of the formatting matters. The queries contain the text a case typed, and a percent sign followed by a digit would be taken as a placeholder by a later `arg` call. I therefore fill in the queries last, after all the numbers and fixed words. The brackets also keep trailing spaces visible inside a query, which is useful in the typing case, where the title is sent with its spaces as typed.

All the existing waits have to go through `SETTLE`, because a bare `settle(2);` would now silently discard the result. I mark the helper `[[nodiscard]]` so that the compiler warns about such a call in a future case. No new test case is needed: the existing cases exercise the settled path, and their expectations about queries, titles, prices and paging stay as they are. The failing path can be checked by hand by asking for one request too many and looking at the reported line and text.

@@ -38,11 +38,40 @@
     RecordListModelBase* list() { return controller->pager()->items(); }
     // Waits until the service has this many first-page requests and the list has taken the answer
     // of each: the request reaching the service says nothing of its answer being applied.
-    void settle(int requests) {
-        QTRY_COMPARE(pageQueries(fake.service()).size(), requests);
-        QTRY_COMPARE(firstPages->size(), requests);
-        QVERIFY(list()->loaded() && !controller->pager()->isLoadingMore());
-    }
+    // Gives an empty text once settled, else what the wait ended with. Cases call it through
+    // SETTLE: a check that fails in here would end this helper only, not the case.
+    [[nodiscard]] QString settle(int requests) {
+        const bool sent = QTest::qWaitFor(
+            [&] { return pageQueries(fake.service()).size() == requests; });
+        const bool applied =
+            sent && QTest::qWaitFor([&] { return firstPages->size() == requests; });
+        const bool loaded = list()->loaded();
+        const bool loadingMore = controller->pager()->isLoadingMore();
+        if (applied && loaded && !loadingMore)
+            return {};
+
+        const QList<QStringList> queries = pageQueries(fake.service());
+        QStringList asked;
+        for (const QStringList& query : queries)
+            asked.append(QStringLiteral("[%1]").arg(query.join(QStringLiteral("&"))));
+        // The queries go in last: they hold typed text, which may look like a placeholder.
+        return QStringLiteral("wanted %1 page requests with their first pages applied: %2 sent, "
+                              "%3 unanswered, %4 applied, list %5, %6 next page on its way; "
+                              "queries: %7")
+            .arg(requests)
+            .arg(queries.size())
+            .arg(fake.service().inFlight())
+            .arg(firstPages->size())
+            .arg(loaded ? QStringLiteral("loaded") : QStringLiteral("not loaded"))
+            .arg(loadingMore ? QStringLiteral("a") : QStringLiteral("no"))
+            .arg(asked.join(QStringLiteral(" ")));
+    }
+// Ends the case at the line that waits, with settle()'s account of what is missing.
+#define SETTLE(requests)                                                                           \
+    do {                                                                                           \
+        const QString unsettled = settle(requests);                                                \
+        QVERIFY2(unsettled.isEmpty(), qPrintable(unsettled));                                      \
+    } while (false)
 
 private Q_SLOTS:
     void init() { beginCase(fake); }
@@ -75,7 +104,7 @@
         c.changeCategoryAt(1);
         QCOMPARE(c.judulHalaman(), QStringLiteral("Semua Buku Sains"));
         QCOMPARE(c.kategoriTerpilihIndex(), 1);
-        settle(2);
+        SETTLE(2);
         QCOMPARE(pageQueries(fake.service()).last(),
                  QStringList{"katalogBukuPerpustakaanId=kat-sains"});
         QCOMPARE(titles(list()),
@@ -87,7 +116,7 @@
         QCOMPARE(pageQueries(fake.service()).size(), 2);
 
         c.changeCategoryAt(-1);
-        settle(3);
+        SETTLE(3);
         QCOMPARE(pageQueries(fake.service()).last(), QStringList{});
         QCOMPARE(c.judulHalaman(), QStringLiteral("Semua Buku "));
     }
@@ -104,14 +133,14 @@
         QCOMPARE(pageQueries(fake.service()).size(), 1);
         // The grid keeps the previous books while it waits.
         QCOMPARE(list()->count(), 5);
-        settle(2);
+        SETTLE(2);
         QCOMPARE(pageQueries(fake.service()).last(), QStringList{"buku[judul][lke]=  Bintang "});
         QCOMPARE(titles(list()), (QStringList{"Bumi dan Bintang", "Atlas Bintang"}));
         QCOMPARE(applied.size(), 1);
 
         // The field's close button with text in it: one request without the title.
         c.search(QString());
-        settle(3);
+        SETTLE(3);
         QCOMPARE(pageQueries(fake.service()).last(), QStringList{});
         quietPeriod(kTypingDebounce.count() + 200); // past the debounce: no further request
         QCOMPARE(pageQueries(fake.service()).size(), 3);
@@ -130,9 +159,9 @@
         BooksController& c = open();
         QTRY_VERIFY(c.katalog().has_value());
         c.changeCategoryAt(1);
-        settle(2);
+        SETTLE(2);
         c.search(QStringLiteral("atlas"));
-        settle(3);
+        SETTLE(3);
         QCOMPARE(list()->count(), 5);
         waitTask(c.pager()->loadMore());
         QCOMPARE(list()->count(), 6);
@@ -151,7 +180,7 @@
         BooksController& c = open();
         QTRY_VERIFY(c.katalog().has_value());
         c.changeCategoryAt(1);
-        settle(2);
+        SETTLE(2);
         QCOMPARE(prices(list()), (QList<qint64>{500, 100, 300}));
         const QList<QList<qint64>> expected{{500, 300, 100}, {100, 300, 500}, {500, 300, 100}};
         for (const auto& order : expected) {
@@ -161,7 +190,7 @@
         QVERIFY(c.sortAscending());
         // A new search is shown as it comes and keeps the direction.
         c.changeCategoryAt(-1);
-        settle(3);
+        SETTLE(3);
         QVERIFY(c.sortAscending());
         QCOMPARE(prices(list()).first(), 2500);
     }
@@ -198,7 +227,7 @@
     void searchFieldToggles() {
         BooksController& c = open();
         c.search(QStringLiteral("laut"));
-        settle(2);
+        SETTLE(2);
         c.onSearch();
         QVERIFY(c.isSearchVisible());
         c.onSearch();
